ZipWriter accepts entry names that a ZIP archive cannot hold faithfully. addFile and addData take a name ending in "/" or "\", which readers treat as a folder, so the content is lost on extraction. Names longer than the format's 65535 bytes in UTF-8 are also passed on to libzip, folder names included.

Such names should be refused when they are added, with a message in Portuguese giving the reason, and a very long name should be shortened in that message. A name ending in a slash is refused for file and data entries even when the content is empty; addDirectory still accepts it.

addFile, addData and addDirectory each test the entry name once, with ZipReader::isSafeName, before going on to their own work. That function answers whether a name stays inside the folder it is extracted into: it must not be empty or absolute, and it must contain no ".." and no control character. It promises nothing about a final slash or about length, so a name can be perfectly safe and still be one that a ZIP entry cannot represent.

The final slash is the worse case because it probably fails silently. In a ZIP archive the slash at the end of the name is what marks a folder, and ZipReader::Entry documents the same rule. With addData("bd/", "abc"), the present code passes the safety test, as far as isSafeName's description goes, and moves on to copy the three bytes for libzip. The archive then probably holds a folder entry with data attached, and a reader that sees a folder has no file to write those bytes into. The name "bd\" has to be treated alike, because the writer uses "/" in place of "\" in entry names, as the replacement in addDirectory shows.

Length is the second gap. The ZIP headers store the length of a name in 16 bits, so 65535 bytes is the maximum. None of the three methods compares the name with that limit. I do not want to depend on what a given libzip version does with a longer string, since it may refuse it late or shorten the length it records. The writer knows the limit and can explain the refusal better than a library error can.

The limit has to be applied to the UTF-8 form and not to the QString. A name made of 40000 "é" has 40000 characters but takes 80000 bytes, so counting characters would let it through. Converting "\" to "/" does not affect the count, because each is one byte, so the check can work on the name as the caller gave it. For addDirectory it must run after the final slash is appended: a name of 65535 letters "a" becomes 65536 bytes, which no longer fits in 16 bits, while 65534 letters become exactly 65535 bytes and remain valid.

I put both rules in one file-local helper, nameProblem, which returns the message or an empty string, and each method hands a non-empty result to fail. Tightening isSafeName instead would be wrong: it describes safe extraction, and addDirectory legitimately passes it names that already end in a slash. The helper therefore takes a folder flag, and only the slash rule depends on it. Another option is to test just before libzip receives the entry, but by then addData has already copied its content and a source exists that would have to be released. Checking beside the existing name test avoids both.

Inside the helper the length comes first, so that a huge name ending in a slash also gets the shortened message. That message shows the first 80 characters followed by "...", because an error dialog is no place for 65 thousand characters. For addData("bd/", "abc") the new result is false, with the text O nome "bd/" é de pasta e não pode receber dados. Empty content gets the same answer: addDirectory exists for that purpose, and a rule that depended on the content would be harder to predict.

In addFile the check runs before QFileInfo examines the source. A bad name therefore reports the name even when the file is missing too, and m_failedFile and m_failedEntry are not set by this refusal, just as they are not set by the isSafeName refusal above it. Ordinary callers should notice nothing: the DOCX template code already sends folders to addDirectory and everything else to addData, and the backup adds names such as "config.ini".

Tests should pin down that addFile and addData refuse "bd/" and "bd\", that addData does so with empty content as well, and that addDirectory still accepts "bd/". For length, the useful cases are 65535 and 65536 bytes for a data entry, 65534 and 65535 letters without a slash for a folder, and an accented name that exceeds the limit only in bytes. One further case should check that the message for a long name stays short.

@@ -39,6 +39,25 @@
 QString libzipMessage(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Longest entry name, in bytes of UTF-8: the ZIP headers keep its length in 16 bits.
+constexpr qsizetype MaxNameBytes = 0xFFFF;
+
+// Checks what ZipReader::isSafeName does not: whether a ZIP entry can hold the name as it is meant.
+// Returns the message to report, or an empty string when the name serves. A folder's name must
+// come with its final slash, which counts in the length.
+QString nameProblem(const QString &name, bool folder)
+{
+    // Measured in bytes, since an accented letter takes more than one. Comes first so that the
+    // message below never carries a huge name.
+    if (name.toUtf8().size() > MaxNameBytes)
+        return QStringLiteral("Nome de item longo demais: \"%1...\"").arg(name.left(80));
+    // The final slash is what marks a folder, so a reader would ignore the data of such an entry.
+    // "\" counts too, because it is stored as "/".
+    if (!folder && (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))))
+        return QStringLiteral("O nome \"%1\" é de pasta e não pode receber dados.").arg(name);
+    return QString();
 }
 
 // Flushes a written file to disk. commit() needs this before the rename: otherwise a power cut
@@ -305,6 +324,10 @@
         return fail(QStringLiteral("O arquivo compactado não está aberto."));
     if (!ZipReader::isSafeName(entryName))
         return fail(QStringLiteral("Nome de item inválido: \"%1\"").arg(entryName));
+    // Before the file is looked at: no file could be stored under such a name.
+    const QString problem = nameProblem(entryName, false);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QFileInfo info(sourcePath);
     if (!info.isFile()) {
         m_failedFile = sourcePath;
@@ -339,6 +362,10 @@
         return fail(QStringLiteral("O arquivo compactado não está aberto."));
     if (!ZipReader::isSafeName(entryName))
         return fail(QStringLiteral("Nome de item inválido: \"%1\"").arg(entryName));
+    // Refused even for empty data: a folder entry is made by addDirectory.
+    const QString problem = nameProblem(entryName, false);
+    if (!problem.isEmpty())
+        return fail(problem);
     // libzip frees the copy once the archive is written or dropped.
     void *copy = std::malloc(size_t(qMax<qsizetype>(1, data.size())));
     // At least one byte was requested, so null means lack of memory even for empty data, where
@@ -366,6 +393,10 @@
     QString name = QString(entryName).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!name.endsWith(QLatin1Char('/')))
         name += QLatin1Char('/');
+    // Only now is the name complete: the slash may be the byte that no longer fits.
+    const QString problem = nameProblem(name, true);
+    if (!problem.isEmpty())
+        return fail(problem);
     const zip_int64_t index = zip_dir_add(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
         return fail(QStringLiteral("Não foi possível incluir a pasta \"%1\": %2")
